The dialog tests read most texts straight from the label objects. The UI map, which end-to-end tests rely on to see the screen, is checked only for an error dialog that is shown once and then hidden. A map that kept an old message after a second show, listed stacked dialogs in the wrong order or missed a changed contact address would go unnoticed. Please have the tests pin what the map says about the About text, about an open error dialog whose message is replaced, and about the open dialogs before and after one closes.

The UI map is what an end-to-end test gets instead of a picture: widget names, their texts, and the open covering screens from bottom to top. A wrong text there misleads such a test even when the label object holds the right string. The dialog tests therefore have two things to pin, the text in the label and the same text as the map reports it, and today they mostly pin the first.

The About test shows the gap clearly. It writes a contact address into the settings, calls ShowAboutUsInfo and compares info->text with the expected sentence. It never builds a map, so nothing there says that the information card carries its title and that sentence. It also shows the dialog only once. An implementation that reads the address at the first show and keeps it would pass, although the comment above the test says the address has to be read when the dialog is shown.

The test with two open dialogs has a similar weakness. It opens the waiting dialog, shows two errors in a row and checks that the screen stack holds 2 entries. A count of 2 is the same whichever dialog lies on top, and it says nothing about the names that the map lists. After the click on errorButton, the test checks the shown flags of both dialogs, but again not what the map makes of the change.

The UI map test looks for errorCanvas once more after Hide and expects no such widget. It does not ask whether errorButton is gone too, or whether the list of screens has become empty. A map that dropped the card but left a stale screen name behind would pass, and an end-to-end test waiting for the dialog to close would then wait for nothing.

I want the map text to be as easy to check as a label, so the Dialogs fixture gets a small helper, MapText, beside Widget. It builds a fresh map, looks the widget up and returns its text by value. Widget returns a pointer into the map it is given, so a caller must keep that map alive, and returning a string avoids this. If the widget is missing, the helper records a failure with the name and returns an empty string, so a test goes on without dereferencing a null pointer. Widget itself stays, because checking that something is absent still needs it.

The alternative would be to build the map inside the loop that walks through the shows of all three dialogs. I decide against it, because that loop works without running frames, and it would make one test answer for two different things. It would also tie the waiting card's widget text to the map. That text probably follows the same pattern as the other two cards, but this still has to be checked, so for the waiting dialog I rely only on its name in the list of screens. I take that name from its game object instead of spelling it out.

In the About test, the first show gives a label made of the contact sentence and the test's own address. The present code stops there. With the new checks, the infoCanvas text in the map must equal the title, a line break and that label. Then, with the dialog still open, the setting changes to kDefaultContact and ShowAboutUsInfo runs again. The label must now end in the default address, and the map must agree with it. Using the existing constant means that the test needs no second invented address.

In the test with two dialogs, the errorCanvas text in the map must be "Can't download skin", a line break and "Please try again.", which is the second error and not the first. The list of screens must hold the waiting dialog's name first and errorCanvas second. A reversed list still has 2 entries and would satisfy the present count, but it fails the new comparison. After the click, the list must hold the waiting dialog's name alone.

A separate test covers repeated shows with a caller's own texts. ShowCustomError("First", "one") must read as "First\none" in the map. The next show passes quotes, a backslash and a line break, and these must arrive unchanged. The third show is short again, so any remainder of the longer message would be noticed. At the end, the list of screens must hold errorCanvas exactly once, since three shows reuse one dialog. I run a frame before each look at the map, as the existing map test does.

After Hide, I keep the absence check on errorCanvas, add the same check for errorButton and require the list of screens to be empty. I test emptiness instead of comparing with a literal array, because what matters is that no screen is named. Existing checks keep their expectations, and the opening comment of the file now says what these tests hold the map to.

@@ -1,7 +1,8 @@
 // The message dialogs in the headless editor: every text exactly as the app shows it, one
 // dialog object per kind (a second show replaces the first's texts), the OK buttons through
 // real clicks, the dialogs on the screen stack (so keys and the wheel leave the editor alone),
-// and what the UI map says of a shown dialog.
+// and what the UI map says of a shown dialog: its name, its texts as the latest show left them,
+// and its place among the open ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,15 @@
     for (const json& w : map["widgets"])
       if (w["name"] == name) return &w;
     return nullptr;
+  }
+
+  // The text that a map built now gives the named widget. A missing widget fails the test and
+  // reads as an empty text, so a caller needs no null check of its own.
+  std::string MapText(const std::string& name) {
+    const json map = app::UiMapWriter::Build(world);
+    const json* w = Widget(map, name);
+    EXPECT_NE(w, nullptr) << name << " is not in the UI map";
+    return w ? w->value("text", std::string()) : std::string();
   }
 };
 
@@ -141,6 +151,16 @@
   h.settings.SetString(app::InfoCanvas::kContactKey, "team@example.org");
   h.info().ShowAboutUsInfo();
   EXPECT_EQ(h.info().info->text, "Contact us: team@example.org");
+  h.Frames(1);
+  EXPECT_EQ(h.MapText("infoCanvas"), h.info().title->text + "\n" + h.info().info->text);
+
+  // The dialog is still open: a second show must read the setting again, not keep the address
+  // of the first.
+  h.settings.SetString(app::InfoCanvas::kContactKey, app::InfoCanvas::kDefaultContact);
+  h.info().ShowAboutUsInfo();
+  h.Frames(1);
+  EXPECT_EQ(h.info().info->text, std::string("Contact us: ") + app::InfoCanvas::kDefaultContact);
+  EXPECT_EQ(h.MapText("infoCanvas"), h.info().title->text + "\n" + h.info().info->text);
 }
 
 TEST(DialogsTest, OneDialogPerKindAndTheOkButtonsHideThem) {
@@ -157,10 +177,17 @@
   // Three shows but two entries: the second error reuses the dialog that is already open instead
   // of adding another.
   EXPECT_EQ(h.sceneRoot().screens().open().size(), 2u);
+  // The map lists the open dialogs from bottom to top, and the error card reads as replaced.
+  const std::string waitingName = h.waiting().gameObject().name();
+  EXPECT_EQ(h.MapText("errorCanvas"), "Can't download skin\nPlease try again.");
+  const json both = app::UiMapWriter::Build(h.world);
+  EXPECT_EQ(both["screens"], json::array({waitingName, "errorCanvas"}));
 
   h.Click("errorButton");
   EXPECT_FALSE(h.error().shown());
   EXPECT_TRUE(h.waiting().shown());
+  const json left = app::UiMapWriter::Build(h.world);
+  EXPECT_EQ(left["screens"], json::array({waitingName}));
   // Must go before the info dialog is tried, since the test ends by expecting an empty stack.
   h.waiting().Hide();
 
@@ -208,7 +235,30 @@
   h.error().Hide();
   h.Frames(1);
   // Builds a new map, since the earlier one is a snapshot from when the dialog was still up.
-  EXPECT_EQ(h.Widget(app::UiMapWriter::Build(h.world), "errorCanvas"), nullptr);
+  json after = app::UiMapWriter::Build(h.world);
+  EXPECT_EQ(h.Widget(after, "errorCanvas"), nullptr);
+  EXPECT_EQ(h.Widget(after, "errorButton"), nullptr);
+  EXPECT_TRUE(after["screens"].empty());
+}
+
+// A show while the dialog is open changes its labels in place, and the map must follow, or its
+// reader would take the second failure for the first.
+TEST(DialogsTest, TheUiMapFollowsTheTextsOfAnOpenDialogShownAgain) {
+  Dialogs h;
+  h.error().ShowCustomError("First", "one");
+  h.Frames(1);
+  EXPECT_EQ(h.MapText("errorCanvas"), "First\none");
+  // The caller's own quotes, backslash and line break reach the map as they were given.
+  h.error().ShowCustomError("The \"second\"", "two\\three\nfour");
+  h.Frames(1);
+  EXPECT_EQ(h.MapText("errorCanvas"), "The \"second\"\ntwo\\three\nfour");
+  // Shorter than the one before, so that a remainder of the longer text would show.
+  h.error().ShowCustomError("Third", "five");
+  h.Frames(1);
+  EXPECT_EQ(h.MapText("errorCanvas"), "Third\nfive");
+  // Three shows of one dialog are one open screen.
+  const json map = app::UiMapWriter::Build(h.world);
+  EXPECT_EQ(map["screens"], json::array({"errorCanvas"}));
 }
 
 // The window is shrunk before the dialog opens, and frames are run before measuring so that the
